`slidewood-sim hint` sometimes refuses its arguments for the wrong reason:

- When the value of `--size` or `--board` is forgotten, the option after it is taken as the value. `--size --all` then complains about a size of "--all".
- An option given an empty text is treated as if it had been left out.
- Sizes such as 0x4 or 5000x4 are said not to have the columns x rows form, although they do.

The message should name the actual mistake, so that whoever wrote the command line can correct it. These cases should still end as bad arguments, and the existing message texts should stay as they are.

ParseOptions accepts whatever follows `--size` or `--board` as that option's value. The only case it reports as a missing value is an option that stands last, through the test `i + 1 == args.size()`. A missing value in the middle of the list goes unnoticed, and the next option name is stored as a size or a board. This is an easy mistake to make from a shell script, where an unquoted variable that is unset simply disappears from the command line.

Take the arguments `--board 1,2,3,4,5,6,7,9,8 --size --all`. At `--size` there is still one more argument, so `size` becomes "--all" and the flag is lost. ParseSize then answers `--size: expected columns x rows such as 4x4, got "--all"`. With the new test, the word after `--size` starts with two hyphens, so the answer is "--size needs a value". For `--size --board 1,2,3,4,5,6,7,9,8` the present lines store "--board" as the size and leave the list of values without its option, which is probably then refused as an unknown argument. The new lines stop at `--size` with the same "needs a value" text.

I test for a leading "--" rather than compare with the three known option names. A valid size is two numbers around an x, and a valid board is numbers between commas, so neither can begin that way. The prefix also covers a misspelt option name after `--size`, where the missing value is still the first mistake in the list. A single hyphen is not enough to count as an option, so "-4x4" stays a value and is judged as a size.

The second fault is that `size.empty() || board.empty()` stands for "not given". With `--size "" --board 1,2,3,4,5,6,7,9,8` both options are present, yet the message says that both are needed. Holding the two texts in `std::optional<std::string>` separates an option that never appeared from one that carries an empty text. The empty size then reaches ParseSize, which has no two parts to read and reports `expected columns x rows such as 4x4, got ""`. An empty board reaches ParseBoard once the size is accepted, and there it should fail the count of values. I prefer this to refusing empty texts in the loop, because the parsers already have messages that fit.

The third fault is in ParseSize. The bounds 1 and 1000 passed to `Session::ParseInt` mix two questions: whether the text is a number, and whether the number suits a board. For 0x4 the column count falls below 1, so there is no value and the user is told to write something like 4x4, which is the form they used. Likewise 1000x4 gets past the parser and is refused because the scene cannot lay it out, while 1001x4 is refused for its form.

With the limits of int as bounds, 0x4 goes on to the message that the row hint needs at least 3 columns and 3 rows, and 5000x4 goes on to the message that the game scene cannot lay out the board. I keep the int limits rather than those of the 64-bit result, because the values are cast to int for HasDisplaySettings. A number too large even for an int therefore still gets the message about the form. The scene's sizes run from 3x3 to 12x12, so the wider bounds admit no new board.

One combination that may work today becomes an error: `--size --all` followed later by a second, valid `--size`. There the last value wins and the bad first one is forgotten. I accept that, because the command line silently loses its `--all`, which is the very mistake to be reported. An empty text that is later replaced by a good one remains harmless, since only the last text is parsed.

A test should pin down the message for each case: `--size` directly before `--all` and before `--board`, an empty size, an empty board with a good size, 0x4, and 5000x4. The exit status should be kExitBadScript each time. It should also keep one case for an option that stands last and one where `--board` is absent, because those two must still give "needs a value" and "--size and --board are both needed".

@@ -2,7 +2,9 @@
 #include "sim/HintProgram.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -49,8 +51,12 @@
     // The part count is tested before indexing, so "4" or "4x4x4" gives no value instead of
     // reading a wrong part. The parser's own message is dropped in favour of one that shows the
     // expected form.
-    auto col = parts.size() == 2 ? Session::ParseInt(parts[0], 1, 1000, ignored) : std::nullopt;
-    auto row = parts.size() == 2 ? Session::ParseInt(parts[1], 1, 1000, ignored) : std::nullopt;
+    // The bounds are only those of an int, for the casts below: a number that is too small or too
+    // large for a board has the right form, and the later tests refuse it for its value.
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    auto col = parts.size() == 2 ? Session::ParseInt(parts[0], kMin, kMax, ignored) : std::nullopt;
+    auto row = parts.size() == 2 ? Session::ParseInt(parts[1], kMin, kMax, ignored) : std::nullopt;
     if (!col || !row) {
         error = "--size: expected columns x rows such as 4x4, got \"" + text + "\"";
         return false;
@@ -59,6 +65,8 @@
         error = "--size: the row hint needs at least 3 columns and 3 rows, got " + text;
         return false;
     }
+    // This is also the upper limit of a size, as the parsing above sets none of its own: 5000x4 is
+    // refused here.
     if (!HasDisplaySettings(static_cast<int>(*col), static_cast<int>(*row))) {
         error = "--size: the game scene cannot lay out a " + text + " board";
         return false;
@@ -104,18 +112,28 @@
     return true;
 }
 
+// Whether the option at that index is followed by a value. A word that starts with two hyphens is
+// the next option, not a value: no size and no board begins that way.
+bool HasValue(const std::vector<std::string>& args, std::size_t option) {
+    return option + 1 < args.size() && !args[option + 1].starts_with("--");
+}
+
 // Only collects the texts in the loop, so the options may come in any order; when one is repeated,
 // the last value wins.
 bool ParseOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
-    std::string size, board;
+    // Without a value until the option is met, which tells an option left out from one given an
+    // empty text.
+    std::optional<std::string> size, board;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--all") {
             options.isAll = true;
         } else if (args[i] == "--size" || args[i] == "--board") {
-            if (i + 1 == args.size()) {
+            if (!HasValue(args, i)) {
                 error = args[i] + " needs a value";
                 return false;
             }
+            // An empty text is kept as it was given: the parsers below refuse it with a message
+            // that shows what they expected.
             (args[i] == "--size" ? size : board) = args[i + 1];
             // Steps over the value just taken, which would otherwise be read as an argument of its
             // own.
@@ -125,12 +143,12 @@
             return false;
         }
     }
-    if (size.empty() || board.empty()) {
+    if (!size || !board) {
         error = "--size and --board are both needed";
         return false;
     }
     // The size has to be parsed first, and && skips the board when it fails.
-    return ParseSize(size, options, error) && ParseBoard(board, options, error);
+    return ParseSize(*size, options, error) && ParseBoard(*board, options, error);
 }
 
 // The row the row hint works on: that of the first cell whose own tile is elsewhere; -1 on a solved board.
